The alias list refuses an alias that is a built-in command's keyword, but accepts one that is the keyword of a user command, so the same word then stands for two things. Refuse such an alias too, whatever the keyword's letter case, with the existing "is a command" message.

Refusal compares the alias with the command table through IndexOf, then with the option words, then with the other owners in aliasToCommand. The catalogue keeps user commands in a separate vector, userCommands, and IndexOf covers the command table alone. Suppose a user command has the keyword "Pipe" and someone types "pipe" as the alias of LINE. The alias arrives as "PIPE", matches no table keyword, option word or owner, and Refusal returns std::nullopt, so it is accepted. The word then names both a user command and LINE.

Widening IndexOf is not an option, because its result is documented as an index into the command table and a user command has no place there. I prefer a small file-local helper that walks userCommands. It passes each keyword through NormaliseAlias before comparing, since the alias is in capitals and I see no guarantee that user keywords are. An exact comparison of "Pipe" with "PIPE" would miss the clash. The message can be kStrAliasIsCommand again, as a user command is a command too, and that needs no new string.

I put the check last, so that an alias refused today keeps its present message. If "PIPE" already belongs to LAYER, an attempt to give it to LINE still reports LAYER as the owner. Otherwise the example now returns the kStrAliasIsCommand text. An empty alias returns before any of this, so removing an alias still works.

Two consequences deserve attention. A user command can no longer take its own keyword as its alias, which matches how table commands are treated. Also, an alias that its own command holds in the map no longer passes Refusal when a user command has that name, so the comment there needs the exception. Tests should pin down the mixed-case clash, a user command given its own keyword, the unchanged owner message, and an unrelated alias that is still accepted.

@@ -18,6 +18,15 @@
 constexpr int kCommandColumnWidth = 150;
 constexpr int kAliasColumnWidth = 150;
 constexpr int kDescriptionColumnWidth = 350;
+
+// Whether alias, already normalised, is the keyword of a user command. Those keywords need not be
+// in capitals, so each one is normalised for the comparison.
+bool IsUserCommand(const CommandCatalogue& catalogue, const std::string& alias) {
+  for (const CommandInfo& command : catalogue.userCommands) {
+    if (NormaliseAlias(command.keyword) == alias) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int CommandCatalogue::IndexOf(const std::string& keyword) const {
@@ -86,8 +95,9 @@
   return rows_.StartEdit(row, column);
 }
 
-// Expects an alias already normalised, because the comparisons are exact. An alias its own command
-// holds in the map passes: if "L" belongs to LINE, it is refused for LAYER but not for LINE.
+// Expects an alias already normalised, because it is compared as it stands. An alias its own
+// command holds in the map passes, unless it is also a command's keyword or an option word: if "L"
+// belongs to LINE, it is refused for LAYER but not for LINE.
 std::optional<std::string> AliasListLogic::Refusal(const std::string& alias, const std::string& command) const {
   if (alias.empty()) return std::nullopt;
   if (catalogue_.IndexOf(alias) >= 0) return platform::LoadString(platform::kStrAliasIsCommand);
@@ -98,6 +108,8 @@
   if (owner != maps_.aliasToCommand.end() && owner->second != command) {
     return platform::FormatString(platform::kStrAliasUsedBy, {owner->second});
   }
+  // User commands come last, so an alias refused above keeps its more specific message.
+  if (IsUserCommand(catalogue_, alias)) return platform::LoadString(platform::kStrAliasIsCommand);
   return std::nullopt;
 }
 
